When a simulated grid drive is set up wrongly, it says little about why. A missing road is reported by bare crossing numbers, although callers write column and row, and no reason is given. A crossing off the grid can silently stand for a different one. A zero gyroscope, odometer or acceleration period is not reported before sampling hangs or divides by zero. These mistakes should fail the test with a readable message. Settings that are legal but surprising (stretched sample periods, empty GNSS outages, a stop interval longer than the route) should be noted on stderr without failing anything.

The only report on the route today is the failure raised when a step finds no road. It prints from and to, which are the results of crossingIndex, so the reader gets numbers such as 10 and 11. The caller wrote pairs of column and row, and has to divide by the grid size to find the place again.

The numbering also hides a second mistake. crossingIndex computes second * m_Crossings + first and checks no bounds. On a grid of 8 crossings to a side, (8, 0) becomes 8, which is also the number of (0, 1). A step from (8, 0) to (8, 1) is looked up as 8 to 16, the same as (0, 1) to (0, 2). If that road exists, the lookup succeeds and nothing says that the route is on the wrong side of the grid.

The settings have a similar gap. The comment above samplesUntil says that the gyroscope period must not be 0, because the loop would not advance, and that the odometer and acceleration periods are divisors. That is written down for a reader of the source, but nothing reports it at run time. A test with such a setting hangs or dies on a division, and its output does not name the setting.

Other settings are accepted but do less than they seem to ask for. The comment inside the loop gives the best example: an odometer period of 50 ms with a gyroscope period of 20 ms yields a sample every 100 ms. Somebody tuning an accuracy test could take half the expected odometer rate for a fault in the positioning code.

I split the reports by severity. A crossing off the grid and a zero in one of those three periods are errors, so they use ADD_FAILURE, as the missing road already does. Stretched periods, an outage that covers no time and a stop interval longer than the route are legal inputs, and an existing test may use them on purpose. Failing there could break a test that passes today, so they get a line on stderr, prefixed with GridDrive. I choose stderr over stdout because the demo programs build drives too, and their regular output should not get mixed with notes.

For the missing road I keep the opening words of the message and put both forms of each crossing in it: the pair, because that is what the caller wrote, and the number, because the ends of the roads are numbered that way. With 8 crossings to a side, a gap between (2, 1) and (3, 1) reads today "no road between crossings 10 and 11". It will read "no road between crossings (2, 1) (number 10) and (3, 1) (number 11)", followed by the step's position in the route and the reason.

The reason comes from whyNoRoad, which looks only at the two steps and the layout. It tests for a crossing off the grid first, since every other explanation would mislead there. Next comes the same crossing twice in succession, which looks up a road from a crossing to itself, and then a step in which both coordinates change. What remains is a straight step between crossings of the grid, and there the layout has simply left the road out. That last case is a normal property of the synthetic network, so it helps to say so instead of letting the reader suspect the lookup.

Explaining failed lookups does not catch the off-grid route whose lookups succeed. So reportDrive also tests each requested crossing with onGrid and fails for those outside. For (8, 0) on the grid of 8 the message says that its number 8 names another crossing or none. I word it that loosely because (0, 8) becomes 64, which is past the last crossing number 63, so there the number names nothing. I leave crossingIndex and the route itself alone: the purpose is to expose the mistake, not to reinterpret it.

The consequence for callers is that a drive with an off-grid crossing now always fails its test, even if every step happens to find a road. I consider that correct, because the contract of the constructor already demands that each step be a road of the layout. Existing callers probably stay on the grid, but a run of the complete test suite still has to confirm it. An empty list of crossings gives no off-grid report, since there is nothing to test.

The place for these reports is the end of the constructor body. The route exists by then, so its number of legs is known, and no sample has been requested yet. A zero period is therefore reported before samplesUntil can hang or divide by it. Checking inside samplesUntil would repeat the same text on each call of a loop that advances in small steps. I do not stop samplesUntil from running with a zero period; it behaves as before, but the cause has already been recorded.

For the stretched periods, checkPeriod can give the actual spacing and not merely a warning. Samples are considered at multiples of the gyroscope period and taken at multiples of their own, so they arrive at the least common multiple of the two. For 50 and 20 that is 100, the same as in the existing comment. I compute it with std::lcm on uint64_t operands, because the multiple of two large uint32_t values may not fit in 32 bits. If the gyroscope period itself is 0, the test for a multiple is skipped, so the diagnostics never divide by zero themselves.

The GNSS period needs an exception: 0 is the documented way to switch the fixes off, so checkPeriod is called for it only when it is not 0. An outage runs from its first time inclusive until its second exclusive, so one with from equal to or greater than until leaves out nothing. From 5000 until 3000, for example, is probably a pair written in the wrong order, and the note shows both values. The drive still passes every outage to the simulator as it does now.

The stop note compares m_StopEvery with the number of legs of the route. With an interval of 10 and a route of 4 roads there is no tenth road, so the drive makes no stop along the way. At an interval of 4 the fourth road qualifies and no note appears, hence the strict comparison. A standing start is a separate setting, so the text speaks only of the stop every so many roads.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can refer to local variables. Useful cases are a repeated crossing, a diagonal step, a crossing at column 8 of a grid of 8, and a zero odometer period on a drive that is built but not sampled. For the notes, capturing stderr around a drive with periods 50 and 20 should show 100. With the default settings, where 100, 100 and 1000 are all multiples of 50, a drive through valid crossings should write nothing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace ze::test {
 
@@ -25,8 +28,36 @@
     return crossing.second * layout.m_Crossings + crossing.first;
 }
 
-// Where two successive steps have no road between them, the test is marked as failed and the route
-// goes on without that link. Fewer than two crossings give a route with no links.
+bool onGrid(const SyntheticLayout& layout, const std::pair<int, int>& crossing) {
+    return crossing.first >= 0 && crossing.first < layout.m_Crossings && crossing.second >= 0 &&
+           crossing.second < layout.m_Crossings;
+}
+
+// For messages: column and row as the caller wrote them, and the number the roads use.
+std::string crossingText(const SyntheticLayout& layout, const std::pair<int, int>& crossing) {
+    return "(" + std::to_string(crossing.first) + ", " + std::to_string(crossing.second) + ") (number " +
+           std::to_string(crossingIndex(layout, crossing)) + ")";
+}
+
+// Why two successive steps of a route have no road between them. Off the grid comes first, as the
+// other reasons would mislead there.
+std::string whyNoRoad(const SyntheticLayout& layout, const std::pair<int, int>& from,
+                      const std::pair<int, int>& to) {
+    if (!onGrid(layout, from) || !onGrid(layout, to)) {
+        return "the step leaves the grid";
+    }
+    if (from == to) {
+        return "the same crossing twice in succession";
+    }
+    if (from.first != to.first && from.second != to.second) {
+        return "a step must keep to one row or one column";
+    }
+    return "the layout leaves this road out";
+}
+
+// Where two successive steps have no road between them, the test is marked as failed with the
+// reason and the route goes on without that link. Fewer than two crossings give a route with no
+// links.
 std::unique_ptr<Route> gridRoute(const RoadNetwork& network, const SyntheticLayout& layout,
                                  const std::vector<SyntheticRoad>& roads,
                                  const std::vector<std::pair<int, int>>& crossings) {
@@ -62,7 +93,9 @@
         } else if (const auto against = byEnds.find({to, from}); against != byEnds.end()) {
             route->link(against->second, true);
         } else {
-            ADD_FAILURE() << "no road between crossings " << from << " and " << to;
+            ADD_FAILURE() << "no road between crossings " << crossingText(layout, steps[i - 1]) << " and "
+                          << crossingText(layout, steps[i]) << ", step " << i << " of " << steps.size() - 1
+                          << " of the route: " << whyNoRoad(layout, steps[i - 1], steps[i]);
         }
     }
     return route;
@@ -124,6 +157,52 @@
     return simulator;
 }
 
+// For the periods that samplesUntil divides by.
+void checkPeriod(const char* sensor, uint32_t period, uint32_t gyroPeriod) {
+    if (period == 0) {
+        ADD_FAILURE() << "the " << sensor << " period is 0, samplesUntil would divide by it";
+        return;
+    }
+    if (gyroPeriod != 0 && period % gyroPeriod != 0) {
+        // 64 bits, as the multiple of two large periods may not fit in 32.
+        std::cerr << "GridDrive: the " << sensor << " period of " << period
+                  << " ms is no multiple of the gyroscope's " << gyroPeriod << " ms, so its samples come every "
+                  << std::lcm(uint64_t{period}, uint64_t{gyroPeriod}) << " ms\n";
+    }
+}
+
+// Mistakes in what the drive was built from fail the test. What is legal but does less than it
+// seems to ask for is only noted on stderr, as a test may want it so.
+void reportDrive(const SyntheticLayout& layout, const std::vector<std::pair<int, int>>& crossings,
+                 const Route& route, const DriveSettings& s) {
+    for (const std::pair<int, int>& c : crossings) {
+        if (!onGrid(layout, c)) {
+            ADD_FAILURE() << "crossing (" << c.first << ", " << c.second << ") lies off the grid of "
+                          << layout.m_Crossings << " x " << layout.m_Crossings << " crossings, its number "
+                          << crossingIndex(layout, c) << " names another crossing or none";
+        }
+    }
+    if (s.m_GyroPeriod == 0) {
+        ADD_FAILURE() << "the gyroscope period is 0, samplesUntil would never end";
+    }
+    checkPeriod("odometer", s.m_OdometerPeriod, s.m_GyroPeriod);
+    checkPeriod("acceleration", s.m_AccelerationPeriod, s.m_GyroPeriod);
+    // 0 switches the fixes off.
+    if (s.m_GnssPeriod != 0) {
+        checkPeriod("GNSS", s.m_GnssPeriod, s.m_GyroPeriod);
+    }
+    for (const auto& [from, until] : s.m_Outages) {
+        if (from >= until) {
+            std::cerr << "GridDrive: the GNSS outage from " << from << " until " << until
+                      << " ms is empty and leaves out no fix\n";
+        }
+    }
+    if (s.m_StopEvery > 0 && static_cast<size_t>(s.m_StopEvery) > route.legs().size()) {
+        std::cerr << "GridDrive: a stop is due every " << s.m_StopEvery << " roads, but the route has "
+                  << route.legs().size() << ", so it makes none\n";
+    }
+}
+
 }  // namespace
 
 // A flat approximation for short distances. At 60 degrees of latitude the cosine is 0.5, so a
@@ -186,6 +265,8 @@
     // The trajectory is built again from the same settings just for its length. Fractions are cut
     // off: 12.3456 s becomes 12345 ms.
     m_DurationMs = static_cast<uint32_t>(trajectoryOf(*m_Route, settings).duration() * 1000.0);
+    // Here, so that a bad period is named before samplesUntil hangs or crashes on it.
+    reportDrive(layout, crossings, *m_Route, settings);
 }
 
 uint32_t GridDrive::endMs() const { return m_Settings.m_StartMs + m_DurationMs; }
@@ -193,7 +274,8 @@
 // Includes untilMs itself and carries on where the last call ended. With a start at 1000 and a
 // period of 20, a call with 1050 covers 1000, 1020 and 1040, and the next begins at 1060. An
 // earlier time gives an empty list. The gyroscope period must not be 0, or the loop would not
-// advance; the odometer and acceleration periods are divisors and must not be 0 either.
+// advance; the odometer and acceleration periods are divisors and must not be 0 either. The
+// constructor has failed the test for such a period, but nothing stops the loop here.
 std::vector<Positioning::SensorData> GridDrive::samplesUntil(uint32_t untilMs) {
     std::vector<Positioning::SensorData> samples;
     const uint32_t period = m_Settings.m_GyroPeriod;
@@ -203,7 +285,8 @@
         samples.emplace_back();
         *samples.back().mutable_angular_velocity() = m_Simulator.angularVelocity(ms);
         // Checked at gyroscope steps only, so a period that is no multiple of theirs is stretched:
-        // 50 with a gyroscope period of 20 gives a sample every 100 ms.
+        // 50 with a gyroscope period of 20 gives a sample every 100 ms. The constructor notes it
+        // on stderr.
         if (since % m_Settings.m_OdometerPeriod == 0) {
             samples.emplace_back();
             *samples.back().mutable_odometer() = m_Simulator.odometer(ms, m_Settings.m_MetresPerPulse);
